The sweep in `everyFieldAnswersEveryOffset` can pass without having tested what it claims to. If the bill table's cell editor does not open, the test carries on without it. If a field gives the screen reader an empty or shortened text, only that shorter text is checked. Make the test fail in both situations and say what went wrong, so that a pass means the fields were really asked.

The sweep takes two things on trust. For the bill window it sets the current index to the first cell and calls `grid->edit()`, which returns nothing, and then it goes on to gather the fields. For each field it writes a text, unless the field is a spin box, and takes `shown` from the interface with `iface->text(0, iface->characterCount())`. Everything after that is measured against `shown`, and nothing compares `shown` with what the widget holds.

The second gap matters more, because the offsets run up to and including the length of `shown`. Take a line edit holding "¥108" whose interface wrongly reports a character count of 0. At present `shown` is empty, offset 0 is the only one asked, and an empty piece from 0 to 0 is probably accepted as a correct answer. With the new check, `held` is "¥108" and `shown` is "", so the test stops there and names the window, the field and both texts. A healthy field gives "¥108" on both sides and goes on to offsets 0 to 4 as before. The cell editor has a similar problem: `BillForm` also has its two rate fields, so the list of fields is probably not empty even when no editor opened, and a general check for an empty list would not notice the missing one.

I compare `shown` with the widget's own text after the write, and not with the literal that was written. A field may limit its length or react to a change, and the present comment already says that the pieces must agree with what the reader is given. Reading back `text()` or `toPlainText()` keeps such a field valid and still catches an interface that disagrees with its widget. A spin box is never written to, so its `text()` is read as it stands. For that I keep the result of the `qobject_cast` as a pointer, where it is now reduced to a `bool`; the choice between one pass and four stays the same. `shown` remains the basis for the offsets, because those belong to the interface.

For the editor I look inside the grid for a `QLineEdit` or a `QTextEdit` straight after `edit()`. Asking for either type avoids tying the test to the delegate's choice of widget, while still requiring a kind of field that the sweep can gather. `isPersistentEditorOpen()` would be an alternative, but its name and purpose concern persistent editors, and it would not show that the editor is a text field.

Both checks should hold for the program as it stands: the first cell is 品名, which takes typed text, and an interface that reads its widget correctly returns the same string. The four texts contain neither line breaks nor no-break spaces, so `toPlainText()` should not differ from the interface's text merely through conversion. What the test should pin down is that the editor exists before the fields are gathered, and that each text is given to the reader whole before its pieces are judged.

@@ -872,6 +872,9 @@
             // opened before the fields are gathered below.
             grid->setCurrentIndex(grid->model()->index(0, 0));
             grid->edit(grid->currentIndex());
+            // edit() does not say whether it opened one, and the window's other fields would hide
+            // that the cell's is missing.
+            QVERIFY2(grid->findChild<QLineEdit*>() || grid->findChild<QTextEdit*>(), "no editor opened in the cell");
         }
         // Line edits, text edits and spin boxes are asked through the same interface, so they go
         // into one list.
@@ -891,19 +894,30 @@
         for (QWidget* field : fields) {
             QAccessibleTextInterface* iface = accessible(field)->textInterface();
             QVERIFY2(iface, qPrintable(field->objectName()));
-            const bool spinBox = qobject_cast<QAbstractSpinBox*>(field);
+            const auto* spinBox = qobject_cast<QAbstractSpinBox*>(field);
             // A spin box gets a single pass, its one empty entry being only a placeholder that is
             // never written. The other fields take the four texts in turn.
             for (const QString& text : spinBox ? QStringList{QString()} : QStringList{"¥108", "-10", "．5", " 12"}) {
-                if (spinBox)
-                    ; // its own text
-                else if (auto* edit = qobject_cast<QLineEdit*>(field))
+                // What the widget itself holds, read back after the text is set, as a field may
+                // shorten or change it.
+                QString held;
+                if (spinBox) {
+                    held = spinBox->text(); // its own text
+                } else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
                     edit->setText(text);
-                else
-                    static_cast<QTextEdit*>(field)->setPlainText(text);
+                    held = edit->text();
+                } else {
+                    auto* area = static_cast<QTextEdit*>(field);
+                    area->setPlainText(text);
+                    held = area->toPlainText();
+                }
                 // Taken from the interface and not from the text just set, since offsets and
                 // pieces must agree with what the reader itself is given.
                 const QString shown = iface->text(0, iface->characterCount());
+                // An interface that gave too little would leave offsets unasked, and an empty text
+                // would pass with hardly anything tested.
+                QVERIFY2(shown == held, qPrintable(QStringLiteral("%1 %2 is read as \"%3\", but holds \"%4\"")
+                                                       .arg(window, field->objectName(), shown, held)));
                 for (int type : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                                  QAccessible::LineBoundary}) {
                     // Runs up to and including the length, the caret's place behind the last
